The fuzz harness is hard to read where it picks its run modes. `pageText` decodes the option byte with bare masks, a bare bound of 16 and a bare season of 2023, while four local variables and a moving pointer change along the way. `writeRecord` loops over `{false, true}` without saying that these are the Ascii and Utf exports. Please make the meaning of each option bit, the defaults and the two export modes readable by name. Existing fuzz inputs must keep their meaning: same options, same season, same page text, same export order.

`pageText` does three jobs in one run of statements. It decides whether the first byte of the input is an option byte, it translates the bits of that byte into settings, and it converts the rest of the input to a `QString`. All of this goes through six locals: `bytes`, `length`, `olympic`, `playerData`, `history` and `season`. Each starts with one meaning and may be overwritten inside the `if`, so I have to follow the whole block to know what any of them holds at the end.

The bits themselves are plain numbers. `options & 1`, `options & 2` and `options & 4` can be matched to a setting only through the variable on the left, and `options & 8` only through the assignment of 2023 below it. This matters in a fuzz harness, because someone who reads a saved input starts from the byte and wants to know what it switches on. The value -1 for no season is equally silent about its meaning.

The defaults are the other thing that is easy to misread. `playerData` starts as `true` while the other two flags start as `false`, but these initial values count only when there is no option byte. Once there is one, all three flags are assigned from its bits. An option byte of 0 therefore turns player data off, which is not the same as having no option byte. The present layout hides that difference, because the initial values look as if they applied in both cases.

I want the bits to have names, in a small enum with the values 1, 2, 4 and 8, next to a constant for the bound 16 and two constants for the seasons 2023 and -1. The defaults move into a `PageOptions` struct as member initialisers. A default-constructed `PageOptions` is then exactly the state of an input without an option byte, and the asymmetry around player data is written down in one place.

Two helpers take over the middle of the function. `optionsFromByte` turns a byte into a `PageOptions`, and `applyOptions` passes the values to the three setters and to `EP_League::selectedSeason`. The order of those four assignments stays as it is today. `pageText` is left with the question that belongs to it, which is whether the input has an option byte and where the page begins. All the new names live in the anonymous namespace, so the harness's public functions keep their signatures.

For the page text I replace the `++bytes` and `--length` pair with a count called `skipped`, which is 1 or 0. Both the start pointer and the length are derived from that count, so they cannot drift apart. The test of the first byte can read `data[0]` directly, because `data` already points to `uint8_t`. The present code casts to `const char *` first and then casts the byte back to `uint8_t` twice. After the change a single cast remains, at the point where `QString::fromUtf8` needs characters.

Take an input of two bytes, 9 and the character `<`. Under the present lines 9 is below 16, so `olympic` becomes true from bit 1, `playerData` and `history` become false, `season` becomes 2023, and the returned text is `<`. Under the new lines `hasOptions` is true, `optionsFromByte(9)` yields the same three flags and the same season, `skipped` is 1, and the text is again `<`. An input of just `<` has a first byte of 60, so both versions use the defaults with season -1 and return the whole input.

The edges deserve the same care. An empty input must not have its first byte read, so the check of `size > 0` stays in front of the comparison. An input that consists of an option byte alone gives a length of 0 and hence an empty page, as now. A newline has the value 10, which is below 16, so a leading newline is consumed as an option byte today. It must go on being consumed, because saved inputs may depend on it. For that reason I keep the strict comparison against 16.

I considered `QFlags` for the option byte, since the file already uses Qt. It would give typed bit tests, but the season is a number and not a flag, so a separate structure or variable would still be needed beside it. Converting a raw byte into a `QFlags` value also takes some ceremony of its own. A plain enum for the masks and a struct for the decoded result say the same with less machinery, and the bit tests keep the form they have today.

`writeRecord` has a smaller case of the same habit. Its loop runs over `{false, true}`, and only the branch further down reveals that `false` means `writeAscii` and `true` means `writeUtf`. An `ExportMode` enum with `Ascii` and `Utf` lets the loop header say this. `openCsvStream` and `csvSeparator` take a bool, and they are shared with the real exports, so I derive `utf` from the mode at the top of the body and leave the remaining statements alone. I also thought about a table that pairs each flag with a pointer to the member function. It would remove the branch, but calling through such a pointer reads worse than the `if` it replaces.

Nothing has to change for the callers. The fuzz targets call `Fuzz::pageText`, `Fuzz::writeRecord` and `Fuzz::exercise` with the same arguments as before, and some of them call `pageText` a second time on the same data to get a fresh text. That keeps working, because the function still derives everything from its arguments and applies the settings again on every call.

A test should pin the translation of the byte more than the shape of the code. Useful inputs are the empty input, a single byte 0, a single byte 15, a first byte of 16 and an ordinary page that starts with `<`. Byte 0 should leave all three options off with season -1, byte 15 should turn all three on with season 2023, and byte 16 should stay in the page text with the defaults in force. For the export side, a small record that notes which writer is called should see Ascii first and Utf second.

@@ -18,6 +18,33 @@
 #include <QTextStream>
 
 namespace {
+
+// The bits of an input's option byte, which is its first byte when that is
+// below optionByteEnd.
+enum OptionBit : uint8_t {
+    OlympicStatsBit = 1,
+    PlayerDataBit = 2,
+    PlayerHistoryBit = 4,
+    SeasonBit = 8,
+};
+constexpr uint8_t optionByteEnd = 16;
+
+// The league season with and without the season bit.
+constexpr qint32 optionSeason = 2023;
+constexpr qint32 noSeason = -1;
+
+// What an input sets before its page is scanned. The values here are the
+// window's defaults, for an input without an option byte.
+struct PageOptions
+{
+    bool olympicStats = false;
+    bool playerData = true;
+    bool playerHistory = false;
+    qint32 season = noSeason;
+};
+
+// The two exports of a record; the CSV functions take them as a bool.
+enum class ExportMode { Ascii, Utf };
 
 QPlainTextEdit *logBox()
 {
@@ -42,6 +69,25 @@
     return box;
 }
 
+// Every flag comes from its bit: a byte of 0 switches the player data off too.
+PageOptions optionsFromByte(uint8_t byte)
+{
+    PageOptions options;
+    options.olympicStats = byte & OlympicStatsBit;
+    options.playerData = byte & PlayerDataBit;
+    options.playerHistory = byte & PlayerHistoryBit;
+    options.season = (byte & SeasonBit) ? optionSeason : noSeason;
+    return options;
+}
+
+void applyOptions(const PageOptions &options)
+{
+    setIncludeOlympicStats(options.olympicStats);
+    setIncludePlayerData(options.playerData);
+    setIncludePlayerHistory(options.playerHistory);
+    EP_League::selectedSeason = options.season;
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input.
@@ -55,27 +101,11 @@
 
 QString pageText(const uint8_t *data, size_t size)
 {
-    auto bytes = reinterpret_cast<const char *>(data);
-    auto length = qsizetype(size);
-    bool olympic = false;
-    bool playerData = true;
-    bool history = false;
-    qint32 season = -1;
-    if (length > 0 && uint8_t(bytes[0]) < 16) {
-        const auto options = uint8_t(bytes[0]);
-        olympic = options & 1;
-        playerData = options & 2;
-        history = options & 4;
-        if (options & 8)
-            season = 2023;
-        ++bytes;
-        --length;
-    }
-    setIncludeOlympicStats(olympic);
-    setIncludePlayerData(playerData);
-    setIncludePlayerHistory(history);
-    EP_League::selectedSeason = season;
-    return QString::fromUtf8(bytes, length);
+    const bool hasOptions = size > 0 && data[0] < optionByteEnd;
+    applyOptions(hasOptions ? optionsFromByte(data[0]) : PageOptions());
+    const size_t skipped = hasOptions ? 1 : 0;
+    const auto page = reinterpret_cast<const char *>(data) + skipped;
+    return QString::fromUtf8(page, qsizetype(size - skipped));
 }
 
 void reset()
@@ -97,7 +127,8 @@
 
 void writeRecord(DataWrapper &record)
 {
-    for (const bool utf : {false, true}) {
+    for (const ExportMode mode : {ExportMode::Ascii, ExportMode::Utf}) {
+        const bool utf = mode == ExportMode::Utf;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QTextStream stream;
